Several checks in the data-script parser and value text tests pass even when the behaviour they are meant to guard is broken. The test that a non-number sorts after numbers would pass with a plain byte comparison. Statements with unusual table names are only checked for not being generic. Literals with doubled quotes, the statement after a parse error, the name of COMMIT WORK and float comparisons with the sides exchanged are checked partly or not at all. Make these cases fail when the behaviour is wrong. The program itself must not change, and no existing check may be weakened.

The clearest fault is in the decimal test. The check of "NaN" against "1e308" carries the comment that a text which is not a number comes after every number, but "1e308" is not a number in the sense this helper uses. The header of the comparer defines a decimal text as an optional sign, digits and at most one point, so an exponent disqualifies it, and it says that two non-numbers are ordered by their bytes. The check therefore exercises the byte order and not the rule in its comment.

The other check there, "5" against "NaN", does not close the hole. The character '5' is 0x35 and 'N' is 0x4E, so a plain byte comparison also gives -1. An implementation that forgot the rule for non-numbers and compared bytes whenever one side failed to parse would pass both checks. What is needed is a non-number whose first byte is smaller than a digit. "-Infinity" fits: '-' is 0x2D, so bytes alone put it before "5" and give -1, while the rule puts it after and gives 1. I check this pair in both directions.

I keep both existing decimal checks. "NaN" against "1e308" is still a fair check of the byte order between two non-numbers, so it stays under a comment that says so, together with its mirror image. "NaN" also gets a real number as its partner, "12345678901234567890.1". I considered a check that "1e0" comes after "9", which would pin the treatment of exponents directly, but that goes beyond repairing the claim made here, so I leave it out.

The loop at the end of the name test has a similar weakness. It only requires that each type is not stStatement. If a DELETE with a quoted name came back as stUpdate, or an UPDATE as stSetBlobFile, the loop would still pass, and it looks at neither ObjType nor Operation. The parser's header documents all three values for each verb, so I compare them with a table of expected types and operations and require dboTable throughout. For a DELETE wrongly reported as stUpdate, the present line accepts the value because it differs from stStatement, while the new line expects stDelete and fails.

A table is better here than deriving the expected type from the first word of Text, because a derivation would repeat a small piece of the parser inside its own test. The cost is that the table must follow the order of the script and have as many rows as S has statements. The checks run up to S[8], so nine rows are right, and an assertion on the size of S probably stands earlier in the test, which keeps the index inside the table. The statement's Text stays in each failure message, so the failing name form can be recognised at once.

In the literal test, the texts of S[1] and S[2] are compared in full but that of S[0] is not. The first statement is the one that has a semicolon and doubled quotes in a plain literal. The count of three shows that its semicolon does not split it, but a parser that collapsed the doubled quotes in Text would go unnoticed, and such a text would no longer be valid SQL. The expected value is the statement as written without its terminator, which is the same treatment that S[1] and S[2] already get.

After a failed DELETE the test says that parsing goes on, yet it proves this only through the name "C". If leftovers of the failed statement were prepended to the Text of the INSERT, the name could still be right. I therefore also check Type, Operation and Text of Bad[1]. I deliberately expect nothing of the type or text of Bad[0], because the header does not say what the parser reports for a statement it could not read properly. The check on COMMIT WORK gets the smaller completion it lacks: S[5] is tested for its type only, while the header promises no object name for a plain statement.

The float loop compares each pair in one direction only. A width whose unequal pairs all have the master on the smaller side would never show that "greater" works there. Calling CompareValues with the two parameters exchanged and expecting the negated order covers this for each pair without new rows. For 0.15000001 and 0.15, the expectation at 8 bytes is 1 today, and the exchanged call has to give -1. At 4 bytes both directions have to give 0, since negating 0 changes nothing.

The failure message of that loop should name the width as well. The same pair appears at 4 and at 8 bytes, and with two calls per case the message also has to say which direction failed. This changes only what a failing run prints.

All of this stays within the tests. Each new expectation follows from the documented behaviour or from a neighbouring check, so the program should satisfy it as it stands. The one point still to be confirmed when the tests run is that the comparison helpers return exactly 1 and -1 for the new pairs too, as the existing checks already expect for theirs.

@@ -83,6 +83,7 @@
   EXPECT_EQ(S[4].ObjName, "data.LOB");
   EXPECT_EQ(S[4].ObjType, dboUnknown);
   EXPECT_EQ(S[5].Type, stStatement);
+  EXPECT_EQ(S[5].ObjName, "");
 }
 
 TEST(LocalSQLParser, ReadsEveryNameFormTheWritersProduce) {
@@ -110,8 +111,27 @@
   EXPECT_EQ(S[6].ObjName, "VALUE");
   EXPECT_EQ(S[7].ObjName, "DATE");
   EXPECT_EQ(S[8].ObjName, "\"say \"\"hi\"\"\"");
-  // None of these may fall back to the generic stStatement type.
-  for (const auto& P : S) EXPECT_NE(P.Type, stStatement) << P.Text;
+  // Whatever form the name has, each statement is reported for a table, with the type and the
+  // operation of its own verb. The rows follow the order of the script.
+  struct {
+    TStatType Type;
+    TDbOperation Operation;
+  } const Expected[] = {
+      {stDelete, odbDelete},
+      {stInsert, odbInsert},
+      {stUpdate, odbUpdate},
+      {stUpdate, odbUpdate},
+      {stInsert, odbInsert},
+      {stDelete, odbDelete},
+      {stInsert, odbInsert},
+      {stUpdate, odbUpdate},
+      {stDelete, odbDelete},
+  };
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    EXPECT_EQ(S[I].Type, Expected[I].Type) << S[I].Text;
+    EXPECT_EQ(S[I].ObjType, dboTable) << S[I].Text;
+    EXPECT_EQ(S[I].Operation, Expected[I].Operation) << S[I].Text;
+  }
 }
 
 TEST(LocalSQLParser, LiteralsDoNotSplitStatements) {
@@ -124,6 +144,8 @@
   // The semicolons inside the literals do not end a statement, and a literal's line break stays in
   // Text as CR LF.
   ASSERT_EQ(S.size(), 3u);
+  // Doubled quotes stay doubled, so that Text is still valid SQL.
+  EXPECT_EQ(S[0].Text, "INSERT INTO T (A) VALUES('a;b ''c''')");
   EXPECT_EQ(S[1].Text, "INSERT INTO T (A) VALUES('line 1\r\nline 2; still')");
   EXPECT_EQ(S[2].Text, "INSERT INTO T (A) VALUES(E'back\\x5cslash; '' ')");
 
@@ -155,7 +177,12 @@
   ASSERT_FALSE(Errors.empty());
   // rfind with position 0 is a prefix test: the message must begin with "Missing: FROM".
   EXPECT_EQ(Errors[0].rfind("Missing: FROM", 0), 0u) << Errors[0];
-  EXPECT_EQ(Bad[1].ObjName, "C");  // parsing goes on after the error
+  // Parsing goes on after the error, and the next statement is read as usual, with nothing of the
+  // failed one in its text.
+  EXPECT_EQ(Bad[1].Type, stInsert);
+  EXPECT_EQ(Bad[1].ObjName, "C");
+  EXPECT_EQ(Bad[1].Operation, odbInsert);
+  EXPECT_EQ(Bad[1].Text, "INSERT INTO C (X) VALUES(2)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,8 +200,16 @@
   // double holds, and they still compare as less.
   EXPECT_EQ(CompareDecimalText("12345678901234567890.1", "12345678901234567890.10000001"), -1);
   EXPECT_EQ(CompareDecimalText("007", "7"), 0);
-  EXPECT_EQ(CompareDecimalText("NaN", "1e308"), 1);  // not a number: after every number
+  // A text that is not a decimal number comes after every number. By its bytes "-Infinity" would
+  // come before "5", so the first two checks hold only through that rule.
+  EXPECT_EQ(CompareDecimalText("-Infinity", "5"), 1);
+  EXPECT_EQ(CompareDecimalText("5", "-Infinity"), -1);
+  EXPECT_EQ(CompareDecimalText("NaN", "12345678901234567890.1"), 1);
   EXPECT_EQ(CompareDecimalText("5", "NaN"), -1);
+  // "1e308" has an exponent and so is no decimal number either: these two texts are ordered by
+  // their bytes.
+  EXPECT_EQ(CompareDecimalText("NaN", "1e308"), 1);
+  EXPECT_EQ(CompareDecimalText("1e308", "NaN"), -1);
 }
 
 TEST(DataValueText, DateTimesCompareFractionsAsDecimals) {
@@ -235,7 +270,11 @@
     T.SetAsFloat(C.T);
     // For example, 0.15000001 against 0.15 is equal at 4 bytes but greater at 8, and 1 against
     // 1.0000000000000002 is less at 8 bytes but equal at 4.
-    EXPECT_EQ(Cmp.CompareValues(M, T, false, C.Bytes), C.Order) << C.M << " " << C.T;
+    EXPECT_EQ(Cmp.CompareValues(M, T, false, C.Bytes), C.Order)
+        << C.M << " " << C.T << " at " << C.Bytes << " bytes";
+    // With the sides exchanged the order turns round, and equal values stay equal.
+    EXPECT_EQ(Cmp.CompareValues(T, M, false, C.Bytes), -C.Order)
+        << C.T << " " << C.M << " at " << C.Bytes << " bytes, sides exchanged";
   }
 }
 
